The image tests judge most pictures by one or two sample pixels. A row in the wrong place, a half-finished mirror or a wrong colour channel elsewhere can go unnoticed. The solid pictures used for loading look the same upside down, several rotate/flip codes are never tried, and pixels are copied into a new bitmap only as 32-bit ARGB.

The loading, GIF frame, bitmap creation, rotation, area, icon and device bitmap tests should check whole pictures. The other rotate/flip codes and the 24-bit, 32-bit RGB and premultiplied layouts should be covered too. A failure should say which pixel is wrong.

The tests I am changing all ask roughly the same question: is this picture right? They answer it by reading a pixel or two. That proves that something was decoded or moved, but it says little about the remaining pixels. I want the expectation to be the picture itself, so that an error anywhere in it fails the test.

The loading test shows the problem well. It encodes a 16 by 8 picture in the single colour 0xFF3366CC and checks `pixel(3, 3)` within a tolerance of 6. If a decoder returns the rows in reverse order, `pixel(3, 3)` still holds 0xFF3366CC, because every row is identical. The copy loaded from a file is checked even less, since only its width is compared.

The rotation test paints two pixels of a 3 by 2 bitmap, red at (0, 0) and blue at (2, 1), and leaves the other four transparent. After `kRotateNoneFlipX` it looks only at (2, 0). Suppose an implementation mirrored the first row and left the second alone: red would be at (2, 0), blue would wrongly remain at (2, 1), and the test would pass. The header defines eight codes, as a clockwise turn followed by a horizontal flip, but only three of them are used here.

The comparison belongs in one helper. `shows` takes an image, an expected `Picture` and an optional tolerance, and it returns a `::testing::AssertionResult`. It reads the image through `pictureOf`, which calls the public `pixel` function row by row, so it relies on the same interface as the present checks. The size is part of the comparison, which means that the separate width and height checks it replaces are not lost.

I considered comparing two `std::vector<Argb>` values directly with `EXPECT_EQ`. That would be shorter, but a failure would print decimal numbers with no coordinates, and it has no room for the tolerance that JPEG and half-transparent colours need. Comparing the raw premultiplied words of `Surface` would also be possible, but it would pin the storage instead of the straight ARGB values that `Image` promises. The existing `near` function already handles tolerance per channel, so `shows` reuses it, and the default of 0 means an exact match.

For a worked example, take the 3 by 2 picture with red, green and white above yellow, transparent and blue. A correct load makes `shows` succeed. If the two rows were swapped, the first pixel would be 0xFFFFFF00 where 0xFFFF0000 is expected, and the message would read "pixel (0, 0) is ffffff00, not ffff0000". Under the present solid-colour check the same mistake gives no failure at all.

That picture goes through `testpictures::encodeSurface`, which writes a surface as a PNG with alpha. Its colours are fully opaque or fully transparent, so premultiplication loses nothing and the comparison can be exact. For BMP I compare the grain picture with its PNG version: `encodeGrain` gives the same picture for the same seed, and both formats should keep it without loss. The first check establishes the orientation of the PNG, so the second one establishes that of the BMP. I make no such comparison for JPEG, because it is lossy and grain is the worst input for it.

For the rotation codes I name the six source pixels `a` to `f`, so that the expected tables can be read as small pictures. A clockwise quarter turn of `a b c` over `d e f` gives the rows `d a`, `e b`, `f c`. With the horizontal flip after it, the rows become `a d`, `b e`, `c f`. The order of the two steps matters: flipping first and then turning would give `f c`, `e b`, `d a`, which is the result for `kRotate270FlipX`. A table over all eight codes therefore pins that order down. Red stays at `a` and blue at `f`, so the positions that are checked today are still checked, and `e` stays transparent.

The area test gains from the same source picture. Today the 2 by 1 area from (1, 1) is checked only at its second pixel, so an area filled with blue throughout would pass. The new expectation is transparent followed by blue. I also add a 2 by 2 corner, which needs more than one row, and an area that runs past the bottom edge, because the present refusal covers only the right edge. Painting on the cloned corner and then comparing the source confirms that the area is a copy.

Bitmap creation needs more than a stricter comparison, because pixels are supplied in only one layout. `createBitmap` accepts the 32-bit formats and 24-bit RGB. I add 24-bit rows of 6 pixel bytes with 2 bytes of padding, where the bytes 10 20 30 give 0xFF302010, and I refuse a stride of 5. Blue coming first in 24-bit data is an inference from the ARGB case and from the usual meaning of this format code, but it is very probably what the program does.

The two other 32-bit layouts differ in how they treat the fourth byte. In `kPixelFormat32bppRGB` it is not alpha, so 00 00 FF 40 should read as opaque red, in line with how 32-bit RGB is described for device bitmaps. In `kPixelFormat32bppPARGB` the colour is already premultiplied, so 00 00 80 80 should read as 0x80FF0000. If those bytes were taken as straight ARGB, the red would be 0x80 and the check would fail well outside the tolerance of 2, which is there only for rounding.

The GIF frames are 2 by 2 and filled with one colour, so I compare all four pixels of each of the three frames. The new 7 by 5 bitmap and the untouched 24-bit bitmap are compared in full as well. In the icon test the expected picture is 0xFF112233 everywhere except the last pixel, (8, 1), which is transparent. That would also catch a mask bit that clears a second pixel by mistake.

The device bitmap test currently checks the alpha of the first pixel but not its colour. A result of 0xFF00FF00 would pass, although the source pixel is half-transparent red. `fromBitmap` is described as taking the stored bytes with opaque alpha, and the stored red of 0x80FF0000 is 0x80 after premultiplication, so I expect 0xFF800000 within 2. The exact checks on alpha and on the unpainted pixel stay, because the tolerance would otherwise weaken them. The same reasoning keeps the exact checks on the first row of the copied ARGB bitmap.

All of this stays within the test file and uses functions that the included headers declare. The helpers need `<sstream>` for the hexadecimal message and `<vector>` for the pixels. No program behaviour changes. If one of the new expectations does fail, the message names the coordinates and both colours, which should be enough to tell a wrong order of rows from a wrong channel.

@@ -7,7 +7,9 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,56 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// A whole picture: straight ARGB values, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Argb> pixels;
+};
+
+Picture filled(int width, int height, Argb colour) {
+  return {width, height, std::vector<Argb>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// The active frame as the image reports it.
+Picture pictureOf(const Image& image) {
+  Picture picture{image.width(), image.height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(image.pixel(x, y));
+  }
+  return picture;
+}
+
+std::unique_ptr<Image> paint(const Picture& picture) {
+  auto image = Image::createBitmap(picture.width, picture.height);
+  auto colour = picture.pixels.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) image->setPixel(x, y, *colour++);
+  }
+  return image;
+}
+
+// Compares size and every pixel of the active frame, each channel within the tolerance. A failure
+// names the first pixel that differs.
+::testing::AssertionResult shows(const Image& image, const Picture& expected, int tolerance = 0) {
+  const Picture actual = pictureOf(image);
+  std::ostringstream difference;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    difference << "the image is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+               << expected.height << " with " << expected.pixels.size() << " pixels";
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (near(actual.pixels[i], expected.pixels[i], tolerance)) continue;
+    const auto width = static_cast<std::size_t>(actual.width);
+    difference << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << actual.pixels[i] << ", not "
+               << expected.pixels[i];
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,16 +103,33 @@
     EXPECT_EQ(image->width(), 16);
     EXPECT_EQ(image->height(), 8);
     EXPECT_EQ(image->frameCount(), 1);
-    EXPECT_TRUE(near(image->pixel(3, 3), 0xFF3366CC, 6)) << std::hex << image->pixel(3, 3);
+    EXPECT_TRUE(shows(*image, filled(16, 8, 0xFF3366CC), 6));
     // Single-frame formats report no delay list at all, not an empty one.
     EXPECT_FALSE(image->frameDelays().has_value());
 
     auto fromFile = Image::fromFile(writeTemp(bytes, std::string("pic.") + type));
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->width(), 16);
+    EXPECT_TRUE(shows(*fromFile, filled(16, 8, 0xFF3366CC), 6));
   }
   // A path that does not exist gives nullptr rather than an error thrown.
   EXPECT_EQ(Image::fromFile(::testing::TempDir() + "/no-such-picture.png"), nullptr);
+}
+
+TEST(GfxImageLoading, PngAndBmpPixelsKeepTheirPlaces) {
+  // Six different pixels, so a picture loaded upside down or mirrored is not the same. They are
+  // opaque or fully transparent, which premultiplying leaves exact.
+  const Picture drawn{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00, 0, 0xFF0000FF}};
+  auto png = Image::fromBytes(testpictures::encodeSurface(paint(drawn)->surface()));
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(shows(*png, drawn));
+
+  // The same seed gives the same grain and both formats are lossless, so the BMP must show exactly
+  // what the PNG shows.
+  auto grainPng = Image::fromBytes(testpictures::encodeGrain("png", 40, 30));
+  auto grainBmp = Image::fromBytes(testpictures::encodeGrain("bmp", 40, 30));
+  ASSERT_NE(grainPng, nullptr);
+  ASSERT_NE(grainBmp, nullptr);
+  EXPECT_TRUE(shows(*grainBmp, pictureOf(*grainPng)));
 }
 
 TEST(GfxImageLoading, APictureCutShortIsRefusedThoughItsFirstRowsWouldDecode) {
@@ -163,11 +232,11 @@
   EXPECT_EQ(image->frameCount(), 3);
   ASSERT_TRUE(image->frameDelays().has_value());
   EXPECT_EQ(*image->frameDelays(), (std::vector<int>{0, 5, 20}));
-  EXPECT_EQ(image->pixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(shows(*image, filled(2, 2, 0xFFFF0000)));
   ASSERT_TRUE(image->selectFrame(1));
-  EXPECT_EQ(image->pixel(0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(shows(*image, filled(2, 2, 0xFF00FF00)));
   ASSERT_TRUE(image->selectFrame(2));
-  EXPECT_EQ(image->pixel(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(shows(*image, filled(2, 2, 0xFF0000FF)));
   // Out-of-range indices are refused and leave frame 2 active.
   EXPECT_FALSE(image->selectFrame(3));
   EXPECT_FALSE(image->selectFrame(-1));
@@ -197,14 +266,14 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->width(), 7);
   EXPECT_EQ(empty->pixelFormat(), kPixelFormat32bppARGB);
-  EXPECT_EQ(empty->pixel(6, 4), 0u);
+  EXPECT_TRUE(shows(*empty, filled(7, 5, 0)));
   EXPECT_EQ(Image::createBitmap(0, 5), nullptr);
   EXPECT_EQ(Image::createBitmap(5, 5, kPixelFormat8bppIndexed), nullptr);
 
   auto opaque = Image::createBitmap(2, 2, kPixelFormat24bppRGB);
   ASSERT_NE(opaque, nullptr);
   // A 24-bit bitmap has no alpha, so its untouched pixels read as opaque black.
-  EXPECT_EQ(opaque->pixel(1, 1), 0xFF000000u);
+  EXPECT_TRUE(shows(*opaque, filled(2, 2, 0xFF000000)));
 
   // Straight ARGB in memory is BGRA bytes; a padded stride is honoured.
   const std::uint8_t argb[] = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA,
@@ -216,38 +285,73 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->pixel(0, 0), 0xFF302010u);
   EXPECT_EQ(copied->pixel(1, 0), 0u);
-  EXPECT_TRUE(near(copied->pixel(0, 1), 0x80FF0000u, 2));
+  EXPECT_TRUE(shows(*copied, {2, 2, {0xFF302010, 0, 0x80FF0000, 0}}, 2));
   // A 4-byte stride is shorter than one 8-byte row.
   EXPECT_EQ(Image::createBitmap(2, 2, kPixelFormat32bppARGB, 4, argb), nullptr);  // stride too small
+
+  // 24-bit pixels are three bytes, blue first: 6 bytes a row, then 2 bytes of padding (0xAA).
+  const std::uint8_t rgb24[] = {0x10, 0x20, 0x30, 0x00, 0x00, 0xFF, 0xAA, 0xAA,
+                                0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xAA, 0xAA};
+  auto from24 = Image::createBitmap(2, 2, kPixelFormat24bppRGB, 8, rgb24);
+  ASSERT_NE(from24, nullptr);
+  EXPECT_TRUE(shows(*from24, {2, 2, {0xFF302010, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}}));
+  EXPECT_EQ(Image::createBitmap(2, 2, kPixelFormat24bppRGB, 5, rgb24), nullptr);
+
+  // The fourth byte of 32-bit RGB is not alpha: whatever it holds, the pixel is opaque.
+  const std::uint8_t rgb32[] = {0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0xFF, 0x40};
+  auto from32 = Image::createBitmap(2, 1, kPixelFormat32bppRGB, 8, rgb32);
+  ASSERT_NE(from32, nullptr);
+  EXPECT_TRUE(shows(*from32, {2, 1, {0xFF302010, 0xFFFF0000}}));
+
+  // Premultiplied red of 0x80 under an alpha of 0x80 is full red when read as straight ARGB.
+  const std::uint8_t pargb[] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x80, 0x80};
+  auto fromPremultiplied = Image::createBitmap(2, 1, kPixelFormat32bppPARGB, 8, pargb);
+  ASSERT_NE(fromPremultiplied, nullptr);
+  EXPECT_TRUE(shows(*fromPremultiplied, {2, 1, {0xFF302010, 0x80FF0000}}, 2));
 }
 
 TEST(GfxImageBitmaps, RotateFlipAndCloneArea) {
-  auto image = Image::createBitmap(3, 2);
-  image->setPixel(0, 0, 0xFFFF0000);  // top-left red
-  image->setPixel(2, 1, 0xFF0000FF);  // bottom-right blue
-  // Each transform works on its own clone, so all of them start from the same 3 by 2 picture.
-  auto turned = image->clone();
-  turned->rotateFlip(kRotate90FlipNone);
-  EXPECT_EQ(turned->width(), 2);
-  EXPECT_EQ(turned->height(), 3);
-  EXPECT_EQ(turned->pixel(1, 0), 0xFFFF0000u);  // top-left goes to top-right
-  // The blue bottom-right pixel ends at the bottom left of the rotated 2 by 3 picture.
-  EXPECT_EQ(turned->pixel(0, 2), 0xFF0000FFu);
-  auto mirrored = image->clone();
-  mirrored->rotateFlip(kRotateNoneFlipX);
-  EXPECT_EQ(mirrored->pixel(2, 0), 0xFFFF0000u);
-  auto upside = image->clone();
-  upside->rotateFlip(kRotate270FlipNone);
-  // A quarter turn the other way takes the top-left pixel to the bottom left.
-  EXPECT_EQ(upside->pixel(0, 2), 0xFFFF0000u);
-
-  // The 2 by 1 area from (1, 1) holds (1, 1) and (2, 1), so its second pixel is the blue one; an
-  // area from x = 2 runs past the width of 3 and is refused.
+  // Six different pixels, a b c above d e f, so that each orientation gives another picture.
+  const Argb a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFFFFFFFF;
+  const Argb d = 0xFFFFFF00, e = 0, f = 0xFF0000FF;
+  const Picture original{3, 2, {a, b, c, d, e, f}};
+  auto image = paint(original);
+  ASSERT_TRUE(shows(*image, original));
+
+  // The clockwise turn comes first and the horizontal flip after it.
+  const struct {
+    int type;
+    Picture expected;
+  } orientations[] = {
+      {kRotateNoneFlipNone, original},
+      {kRotate90FlipNone, {2, 3, {d, a, e, b, f, c}}},
+      {kRotate180FlipNone, {3, 2, {f, e, d, c, b, a}}},
+      {kRotate270FlipNone, {2, 3, {c, f, b, e, a, d}}},
+      {kRotateNoneFlipX, {3, 2, {c, b, a, f, e, d}}},
+      {kRotate90FlipX, {2, 3, {a, d, b, e, c, f}}},
+      {kRotate180FlipX, {3, 2, {d, e, f, a, b, c}}},
+      {kRotate270FlipX, {2, 3, {f, c, e, b, d, a}}},
+  };
+  for (const auto& orientation : orientations) {
+    SCOPED_TRACE(orientation.type);
+    // Each transform works on its own clone, so all of them start from the same 3 by 2 picture.
+    auto turned = image->clone();
+    turned->rotateFlip(orientation.type);
+    EXPECT_TRUE(shows(*turned, orientation.expected));
+  }
+
   auto area = image->cloneArea(1, 1, 2, 1);
   ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->width(), 2);
-  EXPECT_EQ(area->pixel(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(shows(*area, {2, 1, {e, f}}));
+  auto corner = image->cloneArea(0, 0, 2, 2);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(shows(*corner, {2, 2, {a, b, d, e}}));
+  // One area runs past the width of 3, the other past the height of 2.
   EXPECT_EQ(image->cloneArea(2, 1, 2, 1), nullptr);
+  EXPECT_EQ(image->cloneArea(0, 1, 1, 2), nullptr);
+  // An area is a copy: painting on it leaves the source as it was.
+  corner->setPixel(0, 0, f);
+  EXPECT_TRUE(shows(*image, original));
 }
 
 TEST(GfxImageBitmaps, IconMaskAndDeviceBitmapConversions) {
@@ -260,8 +364,9 @@
   icon.setMaskBit(8, 1, true);
   auto image = Image::fromIcon(icon);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->pixel(0, 0), 0xFF112233u);
-  EXPECT_EQ(image->pixel(8, 1), 0u);
+  Picture masked = filled(9, 2, 0xFF112233);
+  masked.pixels.back() = 0;  // (8, 1) is the last pixel
+  EXPECT_TRUE(shows(*image, masked));
   // 17 colour values for a 9 by 2 icon are too few, and the icon is refused.
   icon.colour.pop_back();
   EXPECT_EQ(Image::fromIcon(icon), nullptr);
@@ -275,4 +380,6 @@
   EXPECT_EQ(fromDevice->pixelFormat(), kPixelFormat32bppRGB);
   EXPECT_EQ(alphaOf(fromDevice->pixel(0, 0)), 255);
   EXPECT_EQ(fromDevice->pixel(1, 0), 0xFF000000u);
-}
+  // The stored red is premultiplied, so it is 0x80 once the alpha is taken as opaque.
+  EXPECT_TRUE(shows(*fromDevice, {2, 1, {0xFF800000, 0xFF000000}}, 2));
+}
